The Gadgetbridge reader promises two time limits: a metric counts when it lies within a day and a half of the newest one, and a sample dated more than a day after the current time is not believed. The tests only use samples far past these limits, a week old or days ahead, so a limit that moved by several hours would go unnoticed. Please have the tests check both limits closely from either side, including a sample slightly in the future that must still count. Comments describing the reading time and the future sample should match.

The declaration of `read_gadgetbridge` documents two limits. Each metric is given only when it is within a day and a half of the newest of them, and samples dated more than a day after `now` are not believed. The comment in `MissingTablesOrColumnsAreSkippedAndAStaleOrFutureMetricIsLeftOut` describes an HRV row that is a week old and a rate of the 21st that is later than `NOW`. A week is far beyond 36 hours, so that HRV row would also be dropped if the limit were 24 hours or three days.

The future limit has a second gap. The comment says the rate of the 21st is skipped because it is later than `NOW`, which reads as if any future sample were refused. The documented rule leaves a day of tolerance, probably for a watch or phone whose clock or zone differs a little from the desktop's. I want a case where a future sample is accepted, and I want that comment to say "more than a day later", because this is the actual reason for skipping the row.

The fixture's `read` takes no argument and always passes `NOW`. I could leave it alone and place samples around `NOW`, but then each side of the future limit needs its own rows or its own database. It is clearer to keep one database and move the clock, since the same two rows must then give different answers only because of the time. So `read` gets a `now` parameter that defaults to `NOW`. Calls written as `read()` still compile and pass the same value. Calling `read_gadgetbridge(path_, ...)` directly in the new test would also work, but it would bypass the helper that exists for exactly this call.

For the future limit I store a resting rate of 54 at 00:00 on the 16th and one of 52 at 00:00 on the 18th. With `now` at 01:00 on the 17th, the newer row is 23 hours ahead, so the reading must be 52 with the day 2026-12-18. With `now` at 23:00 on the 16th, the same row is 25 hours ahead, so the reading must fall back to 54 with the day 2026-12-16. The older row is in the past in both cases, so it is not itself a test of the tolerance.

These two expectations catch errors in both directions. A reader that refused every future sample would return 54 in the first case, and a reader without a future limit would return 52 in the second. The day is checked along with the value, so a skipped sample that still set the date would also show.

For the day and a half I put an HRV average of 48 at 07:00 on the 18th, which makes the limit 19:00 on the 16th. A rate of 53 at 20:00 on the 16th is 35 hours older than the HRV sample and must be kept, so the metrics are hrv 48 and rhr 53. The same rate at 18:00 is 37 hours older and must be left out, so only hrv 48 remains. The day is 2026-12-18 in both cases because the HRV sample is the newest. Here the rows themselves have to differ, so each case removes the file and creates the tables again, and the default `NOW` is enough.

I keep every sample an hour away from its limit on purpose. The word "within" suggests that exactly 36 hours still counts, and "more than a day" suggests the same for exactly 24 hours ahead, but whether the implementation compares that way still has to be checked. An hour on either side is tight enough to notice a limit that has moved by several hours, and it does not turn the exact comparison into a promise.

The opening comment says that `read` works as if the time were `NOW`, which is no longer the whole truth once a test can pass another time, so it has to mention that. The new cases use `SCOPED_TRACE`, because two expectations share each test body and a failure should say which side of the limit broke. I leave the reader itself alone, since the new cases only check what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Writes small SQLite files and checks the reading taken from them: hours slept, the night's HRV,
  * the resting rate and the local date they belong to. Each test has its own folder; `run` fills
- * the database there, `read` reads it as if the time were NOW, and `expect_reading` compares the
- * outcome. The zone is UTC unless a test sets another, so dates do not depend on the machine.
+ * the database there, `read` reads it as if the time were NOW unless the test passes another, and
+ * `expect_reading` compares the outcome. The zone is UTC unless a test sets another, so dates do
+ * not depend on the machine.
  */
 #include "core/gadgetbridge_database.hpp"
 
@@ -112,8 +113,9 @@
         ASSERT_EQ(ran, SQLITE_OK) << error;
     }
 
-    pemi::core::Result<std::optional<WearableReading>> read() {
-        return read_gadgetbridge(path_, NOW);
+    // Another `now` reads the same samples as if at that time.
+    pemi::core::Result<std::optional<WearableReading>> read(std::int64_t now = NOW) {
+        return read_gadgetbridge(path_, now);
     }
 
     fs::path folder_;
@@ -204,8 +206,8 @@
 
 TEST_F(GadgetbridgeDatabase, MissingTablesOrColumnsAreSkippedAndAStaleOrFutureMetricIsLeftOut) {
     // There is no sleep table, and the HRV table lacks the columns beside the average. Its only
-    // row is a week old and dropped; the rate of the 21st is later than NOW, so the older 54 is
-    // taken instead of 40.
+    // row is a week old and dropped; the rate of the 21st is more than a day later than NOW, so
+    // the older 54 is taken instead of 40.
     run(R"(
         CREATE TABLE XIAOMI_DAILY_SUMMARY_SAMPLE (TIMESTAMP INTEGER NOT NULL,
             DEVICE_ID INTEGER NOT NULL, USER_ID INTEGER NOT NULL, STEPS INTEGER,
@@ -223,6 +225,40 @@
     // The step row is stamped 2026-12-18 00:00 UTC, yet the day is the 17th: a row that gives no
     // metric does not set the date.
     expect_reading(read(), "2026-12-17", {{"rhr", 54}});
+}
+
+TEST_F(GadgetbridgeDatabase, AMetricIsKeptWithinADayAndAHalfOfTheNewestAndLeftOutBeyond) {
+    // The HRV of 07:00 on the 18th is the newest sample, so the limit lies at 19:00 on the 16th.
+    // The rate stands an hour to either side of it.
+    const std::vector<std::pair<std::int64_t, Metrics>> cases{
+        {december(16, 20), Metrics{{"hrv", 48}, {"rhr", 53}}},
+        {december(16, 18), Metrics{{"hrv", 48}}},
+    };
+    for (const auto& [rated_at, metrics] : cases) {
+        SCOPED_TRACE(rated_at);
+        // Each case creates the tables again, which needs a new file.
+        fs::remove(path_);
+        run(GARMIN_TABLES +
+            row("GARMIN_HRV_SUMMARY_SAMPLE", december(18, 7), 1000,
+                "1, 1, 50, 48, 61, 30, 40, 60, 1") +
+            row("GARMIN_HEART_RATE_RESTING_SAMPLE", rated_at, 1000, "1, 1, 53"));
+        expect_reading(read(), "2026-12-18", metrics);
+    }
+}
+
+TEST_F(GadgetbridgeDatabase, ASampleIsBelievedUpToADayAheadAndNotBeyond) {
+    // The rows stay and the clock moves; the rate of the 16th is past both times.
+    run(GARMIN_TABLES +
+        row("GARMIN_HEART_RATE_RESTING_SAMPLE", december(16, 0), 1000, "1, 1, 54") +
+        row("GARMIN_HEART_RATE_RESTING_SAMPLE", december(18, 0), 1000, "1, 1, 52"));
+    {
+        SCOPED_TRACE("23 hours ahead");
+        expect_reading(read(december(17, 1)), "2026-12-18", {{"rhr", 52}});
+    }
+    {
+        SCOPED_TRACE("25 hours ahead");
+        expect_reading(read(december(16, 23)), "2026-12-16", {{"rhr", 54}});
+    }
 }
 
 TEST_F(GadgetbridgeDatabase, TheDayIsTheLocalDateOfTheNewestSample) {
